The port view test compares only the printed text for COM1 to COM7. That text shows the listed node in place of the mapped name, and shortens a by-id path. A view that would open the wrong device could therefore still pass. The test should also pin, for each of these ports, its number, the device path it opens, whether it is mapped, and which listed port it stands for.

The loop builds a ComPortView for each k with ViewComPort and compares two strings made from it by ComPortLine, one with the port available and one without. Nothing looks at the view itself. The printed line is a lossy rendering of the view, so a wrong field can hide behind correct text. The path matters most here, because platform/serial.h describes it as the device that COMk opens, either its mapping or the listed node.

COM1 shows the problem. Its line is "/dev/ttyUSB0  FTDI FT232R USB UART  (mapped by-id: follows the adapter)", which names the node, while the view should carry "/dev/serial/by-id/usb-FTDI_A1-if00-port0". If the view held an empty path but still had the right listed port, the text would probably come out the same, and the present checks would pass. With the path compared directly, "" against the by-id name fails under the COM1 trace. COM5 is similar: its line starts with "by-id/usb-Gone-if00-port0", whereas the path must be the full "/dev/serial/by-id/usb-Gone-if00-port0". Under the present lines, only the shortened form is checked.

I put the expected path, listed node and mapped flag into Expected, next to the two strings. A second table indexed by k would also work, but then what COM4 opens and what COM4 prints would sit in different places and could drift apart when a row is inserted. Deriving the expected path from ResolveComPort is another option, but it probably shares its logic with ViewComPort, so both could be wrong together. Literal values in the row avoid that.

The rows differ where it counts. COM3 is unmapped, so its path and its listed node are both the ttyFAKE0 file. COM4 goes through a link, so its path stays adapter-link while its listed node is ttyFAKE0; this keeps the mapping's own name apart from what it leads to. COM5 and COM6 are mapped but match no listed port, so the node is empty although the path is not. COM7 has neither a mapping nor an entry in the list, so both strings are empty and the flag is false. The number is simply k and needs no column.

I leave the present member out of the direct checks. Its comment says that the path leads to a device node now, and for COM1 and COM2 that may depend on whether the machine running the test has such an adapter. The texts already separate "(mapped; not there)" for COM5 from "(mapped)" for COM6, which covers the distinction a user sees. The existing string comparisons stay as they are, and the new ones run before them, so a wrong view is reported ahead of the text it produces. Only the test changes, and the values follow from the documented meaning of the ComPortView members.

@@ -37,30 +37,45 @@
   dir.WriteFile("plain-file", "");
 
   struct Expected {
+    // The device it opens, as mapped or listed, and the node of the listed
+    // port it is (empty: none of them).
+    std::string path, device;
+    bool mapped;
     std::string line, unavailable;
   };
   const std::vector<Expected> expected = {
-      {"/dev/ttyUSB0  FTDI FT232R USB UART  (mapped by-id: follows the adapter)",
+      {"/dev/serial/by-id/usb-FTDI_A1-if00-port0", "/dev/ttyUSB0", true,
+       "/dev/ttyUSB0  FTDI FT232R USB UART  (mapped by-id: follows the adapter)",
        "/dev/ttyUSB0  FTDI FT232R USB UART  (mapped by-id: follows the adapter) - cannot open: in use by minicom"},
-      {"/dev/ttyUSB0  FTDI FT232R USB UART  (mapped)",
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", true,
+       "/dev/ttyUSB0  FTDI FT232R USB UART  (mapped)",
        "/dev/ttyUSB0  FTDI FT232R USB UART  (mapped) - cannot open: in use by minicom"},
-      {dir.File("ttyFAKE0") + "  Fake adapter  (listed)",
+      {dir.File("ttyFAKE0"), dir.File("ttyFAKE0"), false,
+       dir.File("ttyFAKE0") + "  Fake adapter  (listed)",
        dir.File("ttyFAKE0") + "  Fake adapter  (listed) - cannot open: in use by minicom"},
-      // Through a link: the listed port it leads to.
-      {dir.File("ttyFAKE0") + "  Fake adapter  (mapped)",
+      // Through a link: the listed port it leads to, opened by the link's name.
+      {dir.File("adapter-link"), dir.File("ttyFAKE0"), true,
+       dir.File("ttyFAKE0") + "  Fake adapter  (mapped)",
        dir.File("ttyFAKE0") + "  Fake adapter  (mapped) - cannot open: in use by minicom"},
       // Not there: no reason is added to it.
-      {"by-id/usb-Gone-if00-port0  (mapped; not there)",
+      {"/dev/serial/by-id/usb-Gone-if00-port0", "", true,
+       "by-id/usb-Gone-if00-port0  (mapped; not there)",
        "by-id/usb-Gone-if00-port0  (mapped; not there)"},
-      {dir.File("plain-file") + "  (mapped)",
+      {dir.File("plain-file"), "", true,
+       dir.File("plain-file") + "  (mapped)",
        dir.File("plain-file") + "  (mapped) - cannot open: in use by minicom"},
-      {"no device", "no device"},
+      {"", "", false, "no device", "no device"},
   };
   const PortProblem busy{"in use by minicom", "COMk (...) cannot be opened: ..."};
   for (int k = 1; k <= static_cast<int>(expected.size()); ++k) {
     SCOPED_TRACE("COM" + std::to_string(k));
     const Expected& want = expected[static_cast<std::size_t>(k - 1)];
     const ComPortView view = platform::ViewComPort(k, listed);
+    // The line shortens or replaces the path, so the view is checked itself.
+    EXPECT_EQ(view.number, k);
+    EXPECT_EQ(view.path, want.path);
+    EXPECT_EQ(view.mapped, want.mapped);
+    EXPECT_EQ(view.port.device, want.device);
     EXPECT_EQ(ComPortLine(view, true, busy), want.line);
     EXPECT_EQ(ComPortLine(view, false, busy), want.unavailable);
   }
